The recently blocked list shows only as many sites as it has rows. When web protection has stopped more sites than that, the panel drops the others without a word, so a user cannot tell that the list is incomplete and has no way to see the other sites there. The panel should say which part of the list is on view and let the user step through all the blocked sites, by mouse or keyboard. A refresh should not throw the user back to the top. A list that fits should look as it does today.

`setEvents()` groups the incoming events into `m_groups` and then walks over `m_rows`. Row `i` gets group `i` if there is one and is hidden otherwise. Nothing in that loop ever reads a group whose index is `m_rows.size()` or higher, and the comment above the function says so openly: groups beyond the last row stay in `m_groups` but are not shown. The data is therefore already in the panel, and what is missing is a way to reach it.

The constant `kShownGroups` is 4, and the page's test expects that many rows. Take events that form seven groups. At present the rows show groups 0 to 3, and groups 4, 5 and 6 appear nowhere in the panel. The user sees four sites and has every reason to believe that these are all of them. For a list that reports what protection has stopped, a silent cut is misleading.

One option is to create a row for each group. The comment at the top of the file states the opposite design: a fixed number of rows is made once and reused, so an update creates no widgets. A long history would also make the card grow without limit. A bare line such as "3 more sites" would be honest about the cut, but it would still leave those sites out of reach. I prefer to keep the four rows and move them over the groups as a window.

The window needs one piece of state, the index of the first group shown. I put it in a small `Pager` widget in the anonymous namespace, next to `Row`. The pager shows the current range and two arrow buttons, and it calls back with the new first index when the user turns. This keeps the class declaration of `BlockedPanel` as it is. `setEvents()` finds the pager by its object name and casts it, relying on what the constructor built, just as the existing loop does when it casts the entries of `m_rows` to `Row*`.

Both a refresh and a turn have to fill the rows, so the loop moves into a local function, `fillRows()`, which takes the rows, the groups and the first index. Row `i` now shows group `first + i`. With `first` at 0 this is exactly the old assignment, so a panel that nobody has paged fills its rows as before. The header colour and the empty line depend only on whether there are events, and they stay in `setEvents()` untouched.

The last page needs a decision. With strict pages of four, seven groups would give a second page of three rows, and a list of five would end in a page with a single row. The card's content would shrink, and the arrows would move away from under the pointer. I limit the first index to `m_total - kShownGroups` instead, so that the last window always holds four groups. For seven groups the first window reads "1–4 of 7 sites", and the next one starts at index 3 and reads "4–7 of 7 sites". The site at index 3 appears in both windows, which is a small price for a stable layout.

A longer list shows the stepping better. With ten groups, the right arrow moves the first index from 0 to 4 and then to 6, because 8 is beyond the limit of 6. The left arrow goes from 6 to 2 and then to 0, because -2 is raised to 0. `qBound` in `setFirst()` handles both ends, so the click handlers can simply add or subtract `kShownGroups`. Every group is reachable in either direction.

At the ends I let the arrows go round instead of disabling them. Qt moves the keyboard focus away from a button that becomes disabled, so a user who presses the right arrow with the space bar until the end would suddenly find the focus somewhere else on the page. With wrapping, the right arrow at the last window returns to index 0, the left arrow at index 0 goes to the last window, and the focus stays put. The pager is visible only when there are more groups than rows, so there is always another window to go to.

A refresh is the case where state can go wrong. The page passes its event list to `setEvents()`, probably again whenever new answers arrive, and resetting to the top each time would make the second window almost unusable. `setTotal()` therefore keeps the current index and only limits it to the new length. If the user is at index 6 of ten groups and the next list has seven, the index becomes 3 and all four rows are still filled. If the list falls to four groups or fewer, the index becomes 0 and the pager is hidden.

What is kept is a position, not a particular site. If a new site enters ahead of the window, the contents shift by one row. Following a site by name would need a rule for the case where that site leaves the list, and I do not think a short status card needs that. The range text always describes the indices that are really shown.

The buttons are plain `QToolButton` objects with an arrow type and auto-raise. They bring keyboard handling with them, and the style draws them from the application palette, which `AppTheme` applies on every theme change. An arrow has no text, so each button gets an accessible name and a tooltip. The range uses `muted()`, like the page's other secondary lines, and its numbers go through `fmt()`, so a large total gets the same thousands separators as the page's other counts.

For callers, `groups()` should still return every group, since `m_groups` is filled as before. The pager is not appended to `m_rows`, so it is not counted among the rows, and the existing expectation of `kShownGroups` rows for a long list holds. The first row also remains the same widget across updates and turns. The visible difference is one extra line under the rows, and it appears only when the list is longer than they are.

A test should pin down the boundary first: four groups leave the pager hidden, and five show it with "1–4 of 5 sites". With seven groups, a click on the right arrow should put the fourth site in the first row and the seventh in the last, and a second click should return to the start. A further case should page to the end, pass a shorter list, and check that the rows are full and the range matches. I would also check that an empty list after paging hides the rows and the pager, and that the next long list then starts at its first site.

@@ -2,7 +2,8 @@
  * Shows recently blocked sites as a short list in a glass panel. The constructor makes a fixed
  * number of hidden rows, and setEvents() groups the events and then fills, shows or hides those
  * same rows, so an update creates no widgets. The header's colour and the empty line follow the
- * same events. Each row sets its dot, site and category from one group.
+ * same events. Each row sets its dot, site and category from one group. When there are more groups
+ * than rows, a pager below the rows tells which part is shown and moves the rows over the others.
  */
 #include "features/internet/blocked_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace talvix::internet {
 
@@ -87,6 +91,74 @@
     QLabel* m_category;
 };
 
+// The line below a list that has more groups than rows: the range shown now and two arrows that
+// move it. It keeps the index of the first group shown, so a refresh does not lose the place.
+class Pager : public QWidget {
+public:
+    explicit Pager(std::function<void(qsizetype first)> onTurn) : m_onTurn(std::move(onTurn)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        m_range = muted();
+        m_range->setObjectName(QStringLiteral("shownRange"));
+        line->addWidget(m_range, 1);
+        auto arrow = [line](Qt::ArrowType type, const QString& name) {
+            auto* button = new QToolButton;
+            button->setArrowType(type);
+            button->setAutoRaise(true);
+            button->setAccessibleName(name);
+            button->setToolTip(name);
+            line->addWidget(button);
+            return button;
+        };
+        // At its end of the list an arrow goes round to the other end. So neither is ever
+        // disabled, which would send the keyboard focus elsewhere.
+        connect(arrow(Qt::LeftArrow, QStringLiteral("Previous sites")), &QToolButton::clicked, this,
+                [this] { turnTo(m_first == 0 ? last() : m_first - kShownGroups); });
+        connect(arrow(Qt::RightArrow, QStringLiteral("Next sites")), &QToolButton::clicked, this,
+                [this] { turnTo(m_first == last() ? 0 : m_first + kShownGroups); });
+    }
+    qsizetype first() const { return m_first; }
+    // Keeps the place as far as the new length allows.
+    void setTotal(qsizetype total) {
+        m_total = total;
+        setFirst(m_first);
+        setVisible(total > kShownGroups);
+    }
+
+private:
+    // The first index of the last window, which is a full one: seven groups end with 4–7.
+    qsizetype last() const { return qMax(qsizetype(0), m_total - kShownGroups); }
+    void setFirst(qsizetype first) {
+        m_first = qBound(qsizetype(0), first, last());
+        m_range->setText(QStringLiteral("%1–%2 of %3 sites")
+                             .arg(fmt(m_first + 1), fmt(qMin(m_first + kShownGroups, m_total)), fmt(m_total)));
+    }
+    void turnTo(qsizetype first) {
+        setFirst(first);
+        m_onTurn(m_first);
+    }
+
+    std::function<void(qsizetype first)> m_onTurn;
+    QLabel* m_range;
+    qsizetype m_first = 0;
+    qsizetype m_total = 0;
+};
+
+// Shows the groups from index `first` on, one per row, and hides the rows left over.
+void fillRows(const QList<QWidget*>& rows, const QList<BlockedGroup>& groups, qsizetype first) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The cast holds because the panel's constructor puts nothing but Row objects into m_rows.
+        auto* row = static_cast<Row*>(rows[i]);
+        if (first + i < groups.size()) {
+            row->set(groups[first + i]);
+            row->show();
+        } else {
+            row->hide();
+        }
+    }
+}
+
 } // namespace
 
 BlockedPanel::BlockedPanel(QWidget* parent) : QWidget(parent) {
@@ -105,6 +177,10 @@
         column->addWidget(row);
         m_rows.append(row);
     }
+    auto* pager = new Pager([this](qsizetype first) { fillRows(m_rows, m_groups, first); });
+    pager->setObjectName(QStringLiteral("blockedPager"));
+    pager->hide();
+    column->addWidget(pager);
     // Takes up the spare height, so that a few rows stay at the top.
     column->addStretch(1);
     auto* panel = new GlassPanel(body, QMargins(22, 20, 22, 20));
@@ -114,22 +190,16 @@
     setProperty("talvixShadowPassThrough", true); // the panel's shadow paints as if we were not here
 }
 
-// With two groups, the first two rows are filled and the others hidden. Groups beyond the last row
-// stay in m_groups but are not shown.
+// With two groups, the first two rows are filled and the others hidden. With more groups than rows
+// the pager appears, and the rows show the part of m_groups that it stands at.
 void BlockedPanel::setEvents(const QList<BlockedEvent>& events) {
     m_groups = groupEvents(events);
     m_header->setColor(events.isEmpty() ? &ShieldColors::safe : &ShieldColors::danger);
     m_empty->setVisible(events.isEmpty());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // The cast holds because the constructor puts nothing but Row objects into m_rows.
-        auto* row = static_cast<Row*>(m_rows[i]);
-        if (i < m_groups.size()) {
-            row->set(m_groups[i]);
-            row->show();
-        } else {
-            row->hide();
-        }
-    }
+    // The cast holds because the constructor gives this name to its Pager and to nothing else.
+    auto* pager = static_cast<Pager*>(findChild<QWidget*>(QStringLiteral("blockedPager")));
+    pager->setTotal(m_groups.size());
+    fillRows(m_rows, m_groups, pager->first());
 }
 
 QList<QWidget*> BlockedPanel::rows() const {
